When a section of a table file has several mistakes in its bracket rows, loading it names only the first. Whoever maintains the table has to fix one row, run again and meet the next. LoadSection should report the faults of the numbered rows together, along with a break in the numbering, in its one error. A row after an unreadable one should not be blamed for it. Rows beyond a gap need no checking of their own. Error number, source and the wording for a single fault must stay as they are, and a badly broken file must not produce an endless message.

ParseTable stops at the first thing it dislikes. Its `fail` lambda writes one description into `table->problem`, clears the brackets and returns the table, and each check inside the row loop returns through it. LoadSection then throws `err::kInvalidCall` with that one description, so whatever is wrong further down the section stays unknown until the first fault is mended.

That is awkward for a file that people type by hand. A tax table is usually entered as a block of rows, and a slip such as a missing column tends to occur in more than one row. The maintainer then needs one run for each mistake. A table file is also kept for the rest of the run once it has been read, so every attempt means starting the program again.

Take a section [Single wk] of rates.tbl with Bracket1 as "51 0.00 10", Bracket2 as "188 13.7O 15", where a letter O stands in place of a zero, and Bracket3 as "150 20.00 25.125". Today the description is "Bracket2 holds text that is not a number in table file rates.tbl, section [Single wk]". Bracket3 has two faults of its own: its percent has three decimals, and it starts at 150, which is below 188. Neither is mentioned.

With the change, that same text comes first, followed by "; also Bracket3 has a percent that is negative or has more than two decimals; also Bracket3 does not start above the bracket before it". I keep the existing sentence at the front, with its "in table file" part, because a section with a single fault must then give exactly the description it gives today. Any caller or test that looks at a one-fault message sees no difference.

I considered keeping a list of problems in `RateTable` and letting LoadSection join them. That would spread the wording over two functions, while `problem` already serves as the finished text that LoadSection throws. A small `Faults` collector, local to this file and used only during parsing, leaves the contract of `RateTable` alone: `problem` is empty for a sound table, and otherwise it is the full description.

The loop body has to be divided to make this work, because a `return` can no longer mean both "this row is bad" and "the table is finished". `SplitRow` does the splitting, and still refuses to store a fourth field in the three-slot array. `ReadRow` judges one row, adds what it finds to the collector and returns the row's floor. The loop in ParseTable then only walks the numbers 1, 2, 3 and so on until one is missing.

The main risk in collecting faults is reporting false ones. The order check compares a floor with the row before it, and at present that is `table->brackets.back()`. If an unreadable row were merely skipped, the next row would be compared with one two places up, yet the message would still say "the bracket before it". So I carry the previous floor as a `std::optional<Currency>`, and the check is made only when both floors are known.

A floor counts as known whenever its own text is a number, even if the base or the percent in the same row is not. In the example, 188 is readable although "13.7O" is not, and that is why Bracket3 can rightly be told that it starts too low. When a row has too few or too many fields, I treat its floor as unknown, because there is no telling which number is missing or extra.

The three numbers are therefore read separately through `ReadNumber`, which turns a `QelError` into an empty optional. One unreadable number no longer hides a bad percent in the same row. Two unreadable numbers in one row still give a single "holds text that is not a number", since the sentence speaks about the row. The order inside a row remains number, percent, floor, so the first fault named is the one named today.

The numbering check also needs care. It compares the digits of a key with `table->brackets.size()`, which is right only while every row of the run has been stored. Suppose Bracket1 is "51 0.00" and Bracket2 is sound. Once parsing continues past the bad row, one bracket is stored, and "bracket2" would look like a gap because 2 is greater than 1. The comparison has to use the number of rows walked, so the loop counts them in `rows`, and 2 is not greater than 2.

A real gap still gives its present sentence, but now after the row faults. It is added once and the search ends there, because the sentence does not name a key and repeating it would say nothing new. Rows beyond the gap are not judged: the run has ended, their neighbours are uncertain, and renumbering comes first. "The section holds no bracket" is added only when no row was walked and no other fault was found, so a section with only Bracket2 is still described as badly numbered. A missing section still returns at once.

A file may be up to 1 MiB, which leaves room for a great many bad rows, so the text needs a bound. The collector keeps the first ten faults and counts the rest, and the description then ends with, for example, "; and 3 more". Ten is plenty to work through in one sitting. The numbering fault comes last, so in a section with ten or more row faults it is only part of that count.

For callers, the error number stays 5 and the source stays `kLoadSource`. Only the description grows, and only when there is more than one fault. The year calculation and the paycheck calculation look up tax in tables that have loaded, and a sound table yields the same brackets: the same three numbers are read, and the percent is still divided by 100 exactly. The brackets of a faulty table are still cleared before it is returned, so no partial table gets out.

Tests should pin down the three-row example with its full description, and one single-fault section with the exact text of today. They should also cover an unreadable row followed by a sound one, which must give one fault and no complaint about order or numbering. A bad Bracket1 together with a stray Bracket3 should give both sentences, and thirteen bad rows should give ten faults followed by "; and 3 more". After each of these, LookupTax should still raise 5, because no table is loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads a rate table from one section of a table file and computes the tax for an amount.
  * LoadSection reads the file through files::Read and turns the section's BracketN rows into
- * brackets. The parsed table is reused for a path and section only while the same parsed-file
+ * brackets. Faults in a section's rows are reported together, in one message. The parsed table is
+ * reused for a path and section only while the same parsed-file
  * object is still alive. LookupTax works only after a LoadSection that succeeded since the last
  * SetTableFile or SelectSection, and picks the last bracket whose floor lies below the amount.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "data_file.h"
@@ -21,12 +23,93 @@
 namespace {
 
 constexpr const char* kLoadSource = "TaxTableStore.LoadSection";
+// Faults of one section that a message spells out; any further ones are only counted.
+constexpr std::size_t kMaxShownFaults = 10;
 
 // A rate table parsed from a section, or the reason it could not be.
 struct RateTable {
   std::vector<TaxBracket> brackets;
-  std::string problem;  // empty when the table is sound
+  std::string problem;  // empty when the table is sound, else its faults in one text
 };
+
+// The faults found in a section, in the order they were found.
+class Faults {
+ public:
+  void Add(const std::string& what) {
+    if (shown_.size() < kMaxShownFaults)
+      shown_.push_back(what);
+    else
+      ++more_;
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  // "first in where; also second; also third; and 2 more". A single fault is "first in where".
+  // Call only when there is a fault.
+  std::string Text(const std::string& where) const {
+    std::string text = shown_.front() + " in " + where;
+    for (std::size_t i = 1; i < shown_.size(); ++i) text += "; also " + shown_[i];
+    if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t more_ = 0;
+};
+
+// Splits a row at its blanks and returns how many fields it has. A row of more than three gives 4,
+// with only the first three stored.
+std::size_t SplitRow(std::string_view row, std::string_view (&fields)[3]) {
+  std::size_t count = 0;
+  while (true) {
+    row = qel::TrimBlanks(row);
+    if (row.empty()) return count;
+    // Checked before a fourth field is stored, so the three-slot array is never overrun.
+    if (count == 3) return 4;
+    std::size_t end = row.find_first_of(" \t");
+    fields[count++] = row.substr(0, end);
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end);
+  }
+}
+
+// The number a field holds, or nothing when its text is not a number.
+std::optional<Currency> ReadNumber(std::string_view text) {
+  try {
+    return InvariantCurrency(text);
+  } catch (const QelError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads one row into the table and adds whatever is wrong with it to `faults`. `before` is the
+// floor of the row before, empty when there is none or it could not be read. Returns this row's
+// floor in the same form, so an unreadable row puts no blame on the row after it.
+std::optional<Currency> ReadRow(const std::string& bracket, std::string_view row,
+                                std::optional<Currency> before, RateTable& table, Faults& faults) {
+  std::string_view fields[3];
+  const std::size_t count = SplitRow(row, fields);
+  if (count != 3) {
+    // With a number missing or extra there is no telling which one is the floor.
+    faults.Add(bracket + (count > 3 ? " has more than three numbers"
+                                    : " is not three numbers (over, base, percent)"));
+    return std::nullopt;
+  }
+  const std::optional<Currency> over = ReadNumber(fields[0]);
+  const std::optional<Currency> base = ReadNumber(fields[1]);
+  const std::optional<Currency> percent = ReadNumber(fields[2]);
+  if (!over || !base || !percent) faults.Add(bracket + " holds text that is not a number");
+  // Dividing the raw value by 100 turns a percent into a rate of the same type; requiring a
+  // multiple of 100 makes that division exact.
+  if (percent && (percent->raw() % 100 != 0 || percent->raw() < 0))
+    faults.Add(bracket + " has a percent that is negative or has more than two decimals");
+  // Floors must strictly rise. Bracket1 and Bracket2 both over 0 are refused.
+  if (before && over && !(*before < *over))
+    faults.Add(bracket + " does not start above the bracket before it");
+  if (over && base && percent)
+    table.brackets.push_back(TaxBracket{*over, *base, Currency::FromRaw(percent->raw() / 100)});
+  return over;
+}
 
 // The rate rows of a section: "BracketN=over base percent", N = 1, 2, ... without gaps, floors
 // rising, percents with at most two decimals.
@@ -34,53 +117,30 @@
                                             std::string_view sectionName) {
   auto table = std::make_shared<RateTable>();
   std::string where = "table file " + path + ", section [" + std::string(sectionName) + "]";
-  // Every failure returns the table with its problem set and its rows cleared, so no caller sees a
+  Faults faults;
+  // A table at fault is returned with its problem set and its rows cleared, so no caller sees a
   // partial table.
-  auto fail = [&](const std::string& what) {
-    table->problem = what + " in " + where;
+  auto refuse = [&] {
+    table->problem = faults.Text(where);
     table->brackets.clear();
     return table;
   };
   const files::Section* section = file.Find(sectionName);
   // A blank section name is refused even if some section were found under it.
-  if (section == nullptr || qel::TrimBlanks(sectionName).empty())
-    return fail("The section does not exist");
-  for (std::size_t n = 1;; ++n) {
-    std::string bracket = "Bracket" + std::to_string(n);
+  if (section == nullptr || qel::TrimBlanks(sectionName).empty()) {
+    faults.Add("The section does not exist");
+    return refuse();
+  }
+  // Rows of the run, faulty ones included, so a bad row is not taken for a gap below.
+  std::size_t rows = 0;
+  std::optional<Currency> before;
+  while (true) {
+    std::string number = std::to_string(rows + 1);
     // Looked up by the folded key, while messages use the spelling "Bracket".
-    auto it = section->values.find("bracket" + std::to_string(n));
+    auto it = section->values.find("bracket" + number);
     if (it == section->values.end()) break;
-    std::string_view row = it->second;
-    std::string_view fields[3];
-    std::size_t count = 0;
-    while (true) {
-      row = qel::TrimBlanks(row);
-      if (row.empty()) break;
-      std::size_t end = row.find_first_of(" \t");
-      // Checked before a fourth field is stored, so the three-slot array is never overrun.
-      if (count == 3) return fail(bracket + " has more than three numbers");
-      fields[count++] = row.substr(0, end);
-      row.remove_prefix(end == std::string_view::npos ? row.size() : end);
-    }
-    if (count != 3) return fail(bracket + " is not three numbers (over, base, percent)");
-    TaxBracket b;
-    Currency percent;
-    try {
-      b.over = InvariantCurrency(fields[0]);
-      b.base = InvariantCurrency(fields[1]);
-      percent = InvariantCurrency(fields[2]);
-    } catch (const QelError&) {
-      return fail(bracket + " holds text that is not a number");
-    }
-    // Dividing the raw value by 100 turns a percent into a rate of the same type; requiring a
-    // multiple of 100 makes that division exact.
-    if (percent.raw() % 100 != 0 || percent.raw() < 0)
-      return fail(bracket + " has a percent that is negative or has more than two decimals");
-    b.rate = Currency::FromRaw(percent.raw() / 100);
-    // Floors must strictly rise. Bracket1 and Bracket2 both over 0 are refused.
-    if (!table->brackets.empty() && !(table->brackets.back().over < b.over))
-      return fail(bracket + " does not start above the bracket before it");
-    table->brackets.push_back(b);
+    before = ReadRow("Bracket" + number, it->second, before, *table, faults);
+    ++rows;
   }
   // Any bracket key beyond the run found (a gap such as Bracket1, Bracket3) is an error.
   for (const auto& [key, value] : section->values) {
@@ -91,13 +151,16 @@
       // more than six digits are refused before std::stoul sees them. Keys such as "bracketx" are
       // ignored.
       if (digits.find_first_not_of("0123456789") == std::string::npos &&
-          (digits.size() > 6 || std::stoul(digits) > table->brackets.size() ||
-           digits.front() == '0'))
-        return fail("Bracket rows are not numbered 1, 2, 3, ... without gaps");
+          (digits.size() > 6 || std::stoul(digits) > rows || digits.front() == '0')) {
+        // The message names no key, so it is given once however many keys are out of place.
+        faults.Add("Bracket rows are not numbered 1, 2, 3, ... without gaps");
+        break;
+      }
     }
   }
-  // A section without Bracket1 holds no bracket.
-  if (table->brackets.empty()) return fail("The section holds no bracket");
+  // A section without Bracket1 holds no bracket, unless the numbering is already at fault.
+  if (rows == 0 && faults.Empty()) faults.Add("The section holds no bracket");
+  if (!faults.Empty()) return refuse();
   return table;
 }
 
@@ -165,7 +228,7 @@
                    "The table file " + path_ + " " + reading.problem);
   std::shared_ptr<const RateTable> table = Table(path_, reading.file, section_);
   // A table that cannot be parsed is reported as an invalid call, with the table's own
-  // description.
+  // description, which names the faults of its rows together.
   if (!table->problem.empty()) throw QelError(err::kInvalidCall, kLoadSource, table->problem);
   // The brackets are copied, so the loaded table outlives the memo and the reading.
   brackets_ = table->brackets;
